The level reward tests only ever lay a single bonus tile, and they only brush it before the reward is paid. A mistake in how two tiles combine, or in what a tile does when it is touched after payment, would go unnoticed. The reward a level announces before payment is not checked either, nor is the win panel's count-up for a reward that carries a bonus. Please cover these cases, and make it easy to lay several tiles in one test level. The existing checks must stay as strict as they are, because players' coins depend on this arithmetic.

The bonus tile test writes its own material file and spells out the whole tile as raw scene JSON inside the `LoadLevel` call. That is fine for one tile named `Tile` at the origin with a multiplier of 3. It is awkward as soon as a second tile is wanted, because the mesh renderer, the trigger box and the `BonusTile` component would all have to be copied. That awkwardness is probably why no test lays two tiles.

The missing second tile matters because of what the single one can prove. The test brushes a 3X tile, leaves it, comes back, and expects `rewardMultiplier` to be 3 both times. An implementation that stored the latest tile's factor, instead of multiplying it into the running one, would also give 3 both times. The final balance would be 30 in both cases, so this test cannot tell the two behaviours apart.

Two tiles with different factors do separate them. I start with 5 coins and no upgrade, brush a 2X tile at x = 0 and then a 3X tile at x = 4. Multiplying gives a factor of 6, a reward of 60 and a balance of 65. Keeping only the last factor would give 3, a reward of 30 and a balance of 35. I check the state between the two contacts as well: the first tile is brushed, the second is not, and `LevelReward()` reads 20. If something fails, it is then clear which contact went wrong.

The distance between the tiles has to rule out one contact touching both. The tile's box is one unit wide and the brush's sphere has a radius of 0.5 by default, so a brush at the origin reaches only to x = 0.5, while the box at x = 4 begins at 3.5. I use whole numbers for positions and multipliers, as the present tile does. Fractional factors are better tested through `MultiplyLevelReward` directly, without a tile.

To build such levels I want a small function in the test class that returns one tile's JSON from a name, an x position and a multiplier. Its text ends with a comma, as the tile and stone entries do today, so tiles can simply be joined with `+`. The other way would be to give `LoadLevel` a list of tiles. That would change the helper's signature and still leave the stone to be passed as raw text, so a function that produces text fits the existing parameter better.

The material file then belongs to the test class and not to one test. I write it in the constructor, which is where the base class already writes its coin templates. Writing it in `LoadLevel` would also work, but the table test calls that once per row and would rewrite the same file each time for levels without a tile. In the constructor the file exists before any scene loads, and the tests that do not need it are not affected by it.

Moving the brush and then running 0.05 seconds is a pair of statements that the tile test repeats three times. The new tests need the same pair, so I give it a name, `MoveBrush`. The existing test keeps its three moves, its wait and its expectations, including the check that a second contact with the same tile leaves the factor at 3. The stone also stays, because it shows that a collider without the `Player` tag does not brush the tile.

The table loop goes straight from `MultiplyLevelReward` to `AwardLevelReward`, so nothing is checked between the two. `UIManager` offers `LevelReward()`, documented as what the reward would be before it is paid. I compare it with the row's expected reward at that point, and I also check that the store and the counter still hold the starting amount. For the row with upgrade level 1 and a 2X tile, `LevelReward()` must read 24 while the balance is still 0. For the row with a factor of -3 it must read 0 while the balance is 7.

The loop already calls `MultiplyLevelReward(10)` after payment, but that call comes directly from the test and not from a tile. I want the same rule pinned through a real contact. The level starts at 5 coins, the award raises it to 15, and only then does the brush move onto a 3X tile. After another award call, `levelReward` has to be 10 and the balance and counter have to read 15. If the late tile counted, the reward could become 30. I do not assert whether the late tile is marked as brushed, since nothing I know of promises that either way.

The win panel also needs a case with a bonus. The existing panel test probably counts up a plain reward of 10, so a panel that always counted to the base amount would pass it. With a factor of 2 and 5 starting coins, the total must start at 0 and read 20 after 1.1 seconds, while the balance stays at 25. The count-up is documented as running in tenths, so the same 1.1 seconds should be enough for the larger amount. I choose 20 because each tenth is then a whole number, and the test does not depend on how fractions are rounded on the way.

I considered adding these scenarios as more columns in the table. A late tile, two positions and a running panel each need their own sequence of moves and frames, so the loop would fill up with conditions. Separate tests with descriptive names read better, and a failure names the broken rule directly.

None of this touches the game itself. The opening comment speaks of one brushed tile, so I change it to speak of the tiles brushed. What remains to be confirmed by running the suite is the contact timing at x = 4, which I expect to match the contact at the origin, because both use the same wait and the same shapes.

@@ -1,5 +1,5 @@
-// The level's reward: 10 coins grown by the multiplier upgrade and by a brushed
-// bonus tile, paid once at completion; and the speed upgrade growing the brushes.
+// The level's reward: 10 coins grown by the multiplier upgrade and by the bonus
+// tiles brushed, paid once at completion; and the speed upgrade growing the brushes.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -25,6 +25,27 @@
 // level.
 class LevelRewardTest : public test::InterfaceTest {
 protected:
+    // The tiles' material has to exist before a scene that names it loads.
+    LevelRewardTest() {
+        assets_.Write("materials/tile.json", R"({"format": "shimmer/1", "kind": "Unlit"})");
+    }
+
+    // One bonus tile as scene JSON, a unit box centred at (x, 0, 0). It ends with a comma, so the
+    // text of several tiles can be joined and handed to LoadLevel.
+    static std::string TileJson(const std::string& name, int x, int multiplier) {
+        return R"({"name": ")" + name + R"(", "position": [)" + std::to_string(x) +
+               R"(, 0, 0], "components": [{"type": "MeshRenderer", "material": "materials/tile.json"},
+                  {"type": "BoxCollider", "isTrigger": true}, {"type": "BonusTile", "_Multiplier": )" +
+               std::to_string(multiplier) + R"(}]},
+                 )";
+    }
+
+    // Puts the brush at `to` and runs long enough for a contact there to be reported.
+    void MoveBrush(const Vector3& to) {
+        Node("Brush").SetPosition(to);
+        RunFor(0.05);
+    }
+
     // The saved values go in before LoadGame so that the scene starts from them. The brush is
     // parked at (9, 9, 0), clear of a tile at the origin, and a test moves it there when it wants
     // contact. The tile text is raw scene JSON spliced in after the brush, and it ends with a
@@ -64,6 +85,10 @@
         // A bonus of 1 stands for a level without a tile, so those rows check the reward with no
         // multiply call made before payment.
         if (c.bonus != 1) ui().MultiplyLevelReward(c.bonus);
+        // Before payment the reward can be read, but no coin has moved yet.
+        EXPECT_EQ(ui().LevelReward(), c.reward);
+        EXPECT_EQ(money(), c.money);
+        EXPECT_EQ(counter().text, std::to_string(c.money));
         ui().AwardLevelReward();
         ui().AwardLevelReward();  // a second completion call pays nothing more
         ui().MultiplyLevelReward(10);  // nor does a tile brushed after it
@@ -86,6 +111,17 @@
     EXPECT_EQ(total().text, "10");
     EXPECT_EQ(money(), 15) << "the count-up only shows what was paid";
     EXPECT_EQ(Flying(*ui()._CoinAnimObj), 20) << "a ring of coins flies from the total to the counter";
+}
+
+TEST_F(LevelRewardTest, TheWinPanelCountsUpToTheRewardWithItsBonus) {
+    LoadLevel(0, 5);
+    ui().MultiplyLevelReward(2);
+    ui().AwardLevelReward();
+    ui().OnLevelCompleted();
+    EXPECT_EQ(total().text, "0");
+    RunFor(1.1);
+    EXPECT_EQ(total().text, "20") << "the doubled reward, not the base of 10";
+    EXPECT_EQ(money(), 25);
 }
 
 TEST_F(LevelRewardTest, TheRewardOpensUpgradesOnThePanelAtOnce) {
@@ -103,28 +139,48 @@
 }
 
 TEST_F(LevelRewardTest, ABrushedBonusTileBlinksAndMultipliesTheReward) {
-    assets_.Write("materials/tile.json", R"({"format": "shimmer/1", "kind": "Unlit"})");
-    LoadLevel(0, 0, R"({"name": "Tile", "position": [0, 0, 0], "components": [{"type": "MeshRenderer", "material": "materials/tile.json"},
-                  {"type": "BoxCollider", "isTrigger": true}, {"type": "BonusTile", "_Multiplier": 3}]},
-                 {"name": "Stone", "tag": "Untagged", "position": [0, 0, 0], "components": [{"type": "SphereCollider"}]},)");
+    LoadLevel(0, 0, TileJson("Tile", 0, 3) +
+                 R"({"name": "Stone", "tag": "Untagged", "position": [0, 0, 0], "components": [{"type": "SphereCollider"}]},)");
     // The stone overlaps the tile from the start but is not tagged Player, while the brush is
     // still far away. A tile that reacted to any collider would already be brushed after these
     // frames.
     RunFor(0.05);
     EXPECT_FALSE(Get<BonusTile>("Tile").brushed) << "only a collider tagged Player brushes it";
-    Node("Brush").SetPosition(Vector3(0, 0, 0));
-    RunFor(0.05);
+    MoveBrush(Vector3(0, 0, 0));
     EXPECT_TRUE(Get<BonusTile>("Tile").brushed);
     EXPECT_FLOAT_EQ(ui().rewardMultiplier, 3.0f);
     // Leaving and coming back gives the tile a second contact. Were it counted again, the
     // multiplier would go from 3 to 9.
-    Node("Brush").SetPosition(Vector3(9, 9, 0));
-    RunFor(0.05);
-    Node("Brush").SetPosition(Vector3(0, 0, 0));
-    RunFor(0.05);
+    MoveBrush(Vector3(9, 9, 0));
+    MoveBrush(Vector3(0, 0, 0));
     EXPECT_FLOAT_EQ(ui().rewardMultiplier, 3.0f) << "brushed once per level";
     ui().AwardLevelReward();
     EXPECT_EQ(money(), 30);
+}
+
+TEST_F(LevelRewardTest, TwoBrushedTilesMultiplyTogether) {
+    // The tiles lie 4 apart, so the brush touches one at a time. Were the second factor to replace
+    // the first, the reward would be 30 instead of 60.
+    LoadLevel(0, 5, TileJson("Double", 0, 2) + TileJson("Triple", 4, 3));
+    MoveBrush(Vector3(0, 0, 0));
+    EXPECT_TRUE(Get<BonusTile>("Double").brushed);
+    EXPECT_FALSE(Get<BonusTile>("Triple").brushed);
+    EXPECT_EQ(ui().LevelReward(), 20);
+    MoveBrush(Vector3(4, 0, 0));
+    EXPECT_TRUE(Get<BonusTile>("Triple").brushed);
+    EXPECT_FLOAT_EQ(ui().rewardMultiplier, 6.0f);
+    ui().AwardLevelReward();
+    EXPECT_EQ(money(), 65);
+}
+
+TEST_F(LevelRewardTest, ATileBrushedAfterThePaymentPaysNothing) {
+    LoadLevel(0, 5, TileJson("Tile", 0, 3));
+    ui().AwardLevelReward();
+    MoveBrush(Vector3(0, 0, 0));
+    ui().AwardLevelReward();
+    EXPECT_EQ(ui().levelReward, 10);
+    EXPECT_EQ(money(), 15);
+    EXPECT_EQ(counter().text, "15");
 }
 
 TEST_F(LevelRewardTest, TheSpeedUpgradeGrowsBothBrushes) {
